Several lines of the benchmark's report do not describe what was measured. Racks announced as having two blanks can hold three. The opening searches run with a mid-game board still in place. The reference comparison leaves out part of the best-move record, and values left by the reference search can pass for the fast search's own. The peak memory after loading includes an extra index build, and it prints as a negative number when the system gives no figure. Each of these lines should be true of what it reports, because the speed-up and the exit status are judged by them. The mid-game positions and the opening racks should stay the same.

The report is only useful if each line's label matches the work behind it, and in several places it does not. The faults share one cause: the benchmark does not fully set the state that a search or a reading starts from. I treat them as one problem for that reason, and I want the fixes to sit mostly in the code that prepares a position.

The clearest case is the series labelled "racks with two blanks". The loop copies each saved position and writes kBlanco into slots 1 and 2, without looking at the other five slots. RepartirAtril allows one blank by default, and the saved racks are probably dealt with that default. A blank that already sits in one of slots 3 to 7 therefore survives, and the rack ends up with three.

Take a rack whose slots 1 to 7 hold A, E, R, blank, S, T, O. The present loop turns it into blank, blank, R, blank, S, T, O, which has three blanks. A blank can stand for any letter, so a third one widens the search considerably and can pull up the worst and mean times of a series that claims to have two.

I want to count the blanks already in the rack and convert lettered slots from the left until there are two. The rack above becomes blank, E, R, blank, S, T, O. A rack with no blank still gets slots 1 and 2 converted, and one whose blank is in slot 1 or slot 2 also ends exactly as it does today. Only the racks that were wrong change. Generating separate racks for this series would also work, but it would draw more numbers from the generator and so change the opening racks that follow.

The second case is the opening search. The loop in MedirAperturas sets the turn, deals a rack and sets the stride, and its own comment says that the board is not reset. The board is therefore whatever the previous searches left, which is a mid-game position, and PrimeraJugada is still false because Poner cleared it. The game uses the opening search only while no word is on the board, so the benchmark times it in a state where the game never calls it.

I cannot tell from here how much the opening search reads of the board or the display, and that would have to be checked to say whether the times move. The correct setup does not depend on the answer. Each opening should start from VaciarTablero with PrimeraJugada true. I keep the call to RepartirAtril and its draw from g as they are, so the sequence of racks does not change, provided that dealing a rack does not depend on the board, which its description as a draw from the tile set suggests.

The third case matters most, because it decides the exit status. Registro collects MejorPuntos, MejorInicio, MejorFichas, MejorDireccion, List3 and the next random number. It leaves out PuntosMejor, NumPalabrasJugada and PalabrasJugada, although the word confirmation and the laying of the move read the best-move record after a search. A fast search that found the right square and tiles but recorded the wrong words there would still be counted as equal.

There is also a leak between the two searches of a pair. Poner restores the board, the rack and the seed, but it does not touch the record or List3. I know that neither search clears List3 or PuntosMejor unless it finds a move, and for that reason the shared test helper Ejecutar presets both. Suppose the reference search fills List3 with one word and the fast search finds the same move but forgets to write List3. Under the present lines, Registro then reads the reference's word twice and reports agreement. With the record emptied first, the second reading is an empty List3, the tuples differ and the position is counted as a disagreement.

So Poner needs to reset j.Busqueda to its defaults and clear List3. The opening setup needs the same reset together with the turn, the silent flag and the stride, so I put those settings in one function, PrepararBusqueda, which takes the value of PrimeraJugada as its argument. All of this happens before Medir starts its clock, so none of it is added to a measured time.

I consider calling Ejecutar for the comparison, since it already gathers these fields. However, it also compares the progress fill and whether the board is left intact, which the printed line does not promise, and the timing would have to go inside the callable passed to it. Extending Registro by three members keeps the check equal to its label, "same best move, word record and random sequence". Ejecutar returns those same three members for the tests, so a correct fast search should pass the stricter comparison.

The last case is memory. The index follows its list, so loading the list already rebuilds it, and the Construir call in Cargar is a second build made only to time the index alone. The peak is read after that second build. VmHWM never falls, so any working memory that Construir needs on top of the finished index can end up in a figure labelled "with the list loaded and indexed". Reading the peak between the load and the timed build removes that effect. The figure can then only stay the same or go down.

When /proc/self/status has no VmHWM line, PicoMemoriaKb returns -1, and -1 / 1024.0 printed with one decimal gives "-0.0 MB". That looks like a measurement when there is none. Both places that print a peak should say "not available" in that case. I keep -1 as the return value and let one small printing function interpret it, so that the two lines cannot drift apart. With a real figure, the text of both lines is exactly what it is now.

A test of this program should pin down a few things. A rack with a blank in slot 4 must reach the two-blank search with exactly two blanks, and a rack without blanks must have them in slots 1 and 2. An opening search must start with every square empty and PrimeraJugada true. A fast search that leaves List3 or PalabrasJugada unwritten while the reference fills them must lower the count of equal positions and make CompararConReferencia return false.

The consequence to accept is that figures from before and after this change are not directly comparable for the two-blank series, the opening series or the loaded peak. The single-search series on the saved positions keeps its boards, racks and seeds, and only starts with an empty record. The speed-up is still the ratio of the two medians, so its meaning does not change.

@@ -26,13 +26,21 @@
 
 // Scans /proc/self/status for the line that starts with "VmHWM:" and parses the number after those
 // six characters; atol skips the padding spaces and stops at " kB". Returns -1 when no such line
-// exists, so the printed MB figures come out negative.
+// exists, which ImprimirPico reports as a missing figure.
 long PicoMemoriaKb() {
     std::ifstream estado("/proc/self/status");
     std::string linea;
     while (std::getline(estado, linea))
         if (linea.rfind("VmHWM:", 0) == 0) return std::atol(linea.c_str() + 6);
     return -1;
+}
+
+// One line for a peak read by PicoMemoriaKb; `cuando` says what the peak covers.
+void ImprimirPico(const char* cuando, long kb) {
+    if (kb < 0)
+        std::printf("peak memory %s: not available\n", cuando);
+    else
+        std::printf("peak memory %s: %.1f MB (VmHWM)\n", cuando, kb / 1024.0);
 }
 
 struct Cifras {
@@ -62,20 +70,42 @@
     std::uint64_t Semilla;
 };
 
-// Rebuilds the position from scratch before every timed search. It gives the turn to the computer
-// and clears the first-move flag so the ordinary search runs. It sets stride 1 and reseeds the
-// random source, so repeated searches of the same position start from identical state.
+// What a timed search needs besides its board and rack: the computer's turn, silent checks and
+// stride 1. It also empties the best-move record and List3. The searches leave List3 and
+// PuntosMejor alone when they find no move, so the values of the search before would stay there.
+void PrepararBusqueda(Juego& j, bool primeraJugada) {
+    j.Jugada.Turno = kTurnoOrdenador;
+    j.Jugada.Silencioso = true;
+    j.Posicion.PrimeraJugada = primeraJugada;
+    j.Posicion.PasoBusqueda = 1;
+    j.Busqueda = RegistroBusqueda{};
+    j.Form1.List3.clear();
+}
+
+// Rebuilds the position from scratch before a timed mid-game search. It clears the first-move flag
+// so the ordinary search runs. It empties the record and reseeds the random source, so repeated
+// searches of the same position start from identical state.
 void Poner(Juego& j, const PosicionMedida& p) {
     VaciarTablero(j);
     for (int q = 0; q < kCasillas; ++q)
         if (p.Tablero[q] != kCasillaVacia) FijarFicha(j, q, p.Tablero[q]);
     MarcarOcupadas(j);
-    j.Jugada.Turno = kTurnoOrdenador;
+    PrepararBusqueda(j, false);
     std::copy(p.Atril, p.Atril + kRanuras + 1, j.Posicion.Atriles[kTurnoOrdenador]);
-    j.Posicion.PrimeraJugada = false;
-    j.Jugada.Silencioso = true;
-    j.Posicion.PasoBusqueda = 1;
     j.Azar.Sembrar(p.Semilla);
+}
+
+// Turns lettered slots into blanks, from slot 1 on, until the rack holds `cuantos`. The blanks it
+// was dealt count, wherever they are; a rack that has enough is left as it is.
+void CompletarBlancos(PosicionMedida& p, int cuantos) {
+    char* const primera = p.Atril + 1;
+    char* const fin = p.Atril + kRanuras + 1;
+    auto faltan = cuantos - std::count(primera, fin, kBlanco);
+    for (char* ficha = primera; ficha != fin && faltan > 0; ++ficha) {
+        if (*ficha == kBlanco) continue;
+        *ficha = kBlanco;
+        --faltan;
+    }
 }
 
 // ImprimirConProcesador reads the last ms.size() entries. It must therefore follow the Medir calls
@@ -108,14 +138,14 @@
         std::fprintf(stderr, "cannot load %s\n", ruta.c_str());
         return false;
     }
+    // Read as soon as the load ends. The index follows the list, so the load has built it already;
+    // the second build, made below only to time it, must not add its working memory to this peak.
+    const long picoCargada = PicoMemoriaKb();
     const double indice = Medir([&] { j.Indice.Construir(j.Lista.Palabras()); });
-    // Read before any search runs, so it reflects only the loaded list and its index.
-    const long picoCargada = PicoMemoriaKb();
     std::printf("word list: %s, %d entries\n", ruta.c_str(), j.Lista.NumPalabras());
     std::printf("load with index: %.0f ms (index alone %.0f ms, %.1f MB)\n", carga, indice,
                 j.Indice.MemoriaUsada() / 1e6);
-    std::printf("peak memory with the list loaded and indexed: %.1f MB (VmHWM)\n",
-                picoCargada / 1024.0);
+    ImprimirPico("with the list loaded and indexed", picoCargada);
     return true;
 }
 
@@ -156,9 +186,10 @@
 
     // The hardest racks: two blanks (the tile set has four).
     std::vector<double> dosBlancos;
-    // Taken by value, so overwriting rack slots 1 and 2 leaves the saved positions untouched.
+    // Taken by value, so changing the rack leaves the saved positions untouched. A rack dealt with
+    // a blank gets only one more.
     for (PosicionMedida p : posiciones) {
-        p.Atril[1] = p.Atril[2] = kBlanco;
+        CompletarBlancos(p, 2);
         Poner(j, p);
         dosBlancos.push_back(Medir([&] { BuscarMejorJugada(j); }));
     }
@@ -168,20 +199,25 @@
 void MedirAperturas(Juego& j, std::mt19937_64& g, int n) {
     std::vector<double> apertura;
     for (int k = 0; k < n; ++k) {
-        j.Jugada.Turno = kTurnoOrdenador;
-        // Here the board is not reset with Poner. The last argument is 0, 1 or 2, drawn from g.
+        // The mid-game searches leave their last board behind; the game runs the opening search
+        // only on an empty board, before the first move.
+        VaciarTablero(j);
+        PrepararBusqueda(j, true);
+        // The most blanks the rack may hold: 0, 1 or 2, drawn from g.
         RepartirAtril(j, g, 7, static_cast<int>(g() % 3));
-        j.Posicion.PasoBusqueda = 1;
         apertura.push_back(Medir([&] { BuscarMejorPrimeraJugada(j); }));
     }
     ImprimirConProcesador("opening search, stride 1", apertura);
 }
 
-// What the search leaves that the reference must match.
+// What the search leaves that the reference must match: the best move with its words and points,
+// List3 and the next random number. Poner empties the record before each search, so a value left
+// by the reference cannot pass for one of the fast search.
 auto Registro(Juego& j) {
     const RegistroBusqueda& b = j.Busqueda;
     return std::make_tuple(b.MejorPuntos, b.MejorInicio, b.MejorFichas, b.MejorDireccion,
-                           j.Form1.List3, j.Azar.Siguiente());
+                           b.PuntosMejor, b.NumPalabrasJugada, b.PalabrasJugada, j.Form1.List3,
+                           j.Azar.Siguiente());
 }
 
 // The reference loops on the first n positions, and whether they agree; true when all do.
@@ -204,7 +240,7 @@
     const Cifras cr = Resumir(referencia), cf = Resumir(rapida);
     Imprimir("reference loops, stride 1", cr, referencia.size());
     std::printf("  same best move, word record and random sequence: %d of %d\n", iguales, n);
-    std::printf("peak memory at the end: %.1f MB (VmHWM)\n", PicoMemoriaKb() / 1024.0);
+    ImprimirPico("at the end", PicoMemoriaKb());
     // The ratio of the two medians, for example 120 ms over 4 ms printed as 30x.
     std::printf("speedup-vs-reference: %.0fx (median, stride 1, %d positions)\n",
                 cr.Mediana / cf.Mediana, n);
